In fields that take a value for a parameter, the letter can only be typed directly after '@', and whatever follows it is dropped: "2@b+1" quietly becomes 2 for B. Such text should be refused as not understood, without cutting it. Blanks around the letter should be accepted. Users should also be able to write "b = 3" with the same meaning as "3@b", leaving just the expression in the caller's buffer. In that form a letter outside A..W, or a second designation as in "b=3@c", should be refused as not understood.

EvaluateTextWithParam looks for the first '@', upper-cases the text from there on, and takes the single character at[1] as the parameter letter. If that character gives an index from 1 to kLastParameter, which is 23, the text is cut at '@' and the remainder goes to WindowEvaluateText. Apart from the upper-casing, nothing looks at at[2] or beyond, so the cut discards whatever the user typed after the letter.

That is the worst part of the present behaviour, because it produces a wrong number without an error. For "2@b+1", at[1] is 'B' after the upper-casing, so the index is 66 - 64 = 2. The text becomes "2", *letter becomes 2, and the caller gets the value 2 for parameter B. The user probably meant 3, or made a typing slip, and neither case is noticed. With the new check the character after the letter is '+', so the function returns CompileError::NotUnderstood, *letter stays 0, and the buffer holds "2@B+1".

The opposite fault is that harmless input is refused. For "3@ b", at[1] is a blank, and 32 - 64 = -32 fails the lower bound. I want blanks skipped before and after the letter, so this text gives index 2 and the remaining expression "3". The existing cut at '@' stays as it is, which means a blank before '@' remains at the end of the expression exactly as it does today.

The missing notation is the assignment form. "b = 3" contains no '@', so the whole text goes to WindowEvaluateText with *letter at 0. No expression operator for '=' is known to me, so the compiler probably refuses it. Under the new lines, LeadingEquals finds a first letter followed by '=', ParameterIndex gives 2 for 'b', and the expression after the '=' is moved to the start of the buffer. WindowEvaluateText then receives "3", and the caller sees the value 3 with letter 2, the same as for "3@b".

I move the expression rather than pass a pointer into the middle of the buffer. The '@' form already leaves only the expression in the caller's text, and the item, tracing, shading and interval dialogs all call this function with buffers of their own. If one of them reads its buffer afterwards, both notations should leave the same kind of content there. The result is always shorter than the input, so capacity is not a concern, but source and destination can overlap. That is why I use std::memmove, with the terminator included in the length.

Recognition of the new form has to stay narrow. LeadingEquals accepts one ASCII letter of either case, optional blanks around it, and then '='. An ordinary expression such as "X+1" fails at the '+', and an empty text fails at the letter test, so both reach WindowEvaluateText unchanged. I let LeadingEquals recognise all of A..Z and leave the parameter limit to ParameterIndex. This way "x=3" is reported as a bad letter, because 'X' gives 24, instead of being handed on to the compiler with its '='.

Combining the forms needs a decision. "b=3@c" names two parameters for one value, and picking either one would be a guess. I return NotUnderstood before assigning the letter or moving anything. The upper-casing from '@' on still happens first, so the text becomes "b=3@C". That keeps the rule that this part of the text is upper-cased whether or not the letter is accepted.

Some edges follow from how the pieces fit together. A text ending in '@' still reads the terminator, and ParameterIndex returns 0 for it, so LetterAfter never steps past the end to inspect the next character. "b=" leaves an empty expression, just as "@b" does, and both go on to the normal evaluation with the letter already set. An empty expression should then come back with the compiler's own code, which is 9 for an empty text.

I considered stripping every blank from the text up front, which would make the parsing shorter. It would also rewrite expressions that have no designation at all, and the window's own text operation can be overridden, so I do not want to change what it receives in those cases. Skipping blanks only around the letter and after '=' is more limited. Another option is to let the compiler handle '=', but the parameter letter belongs to this entry point and has no meaning in an expression tree.

No signature changes, and the error code for a bad designation is still NotUnderstood, which callers already handle as a nonzero result. The one thing still to check is whether a window overrides its text operation to give '=' a meaning of its own. That seems unlikely, but a text starting with a single letter and '=' no longer arrives there whole.

Tests should cover both notations with upper-case and lower-case letters, and compare value, letter and remaining buffer. "3@ b " and " b = 3" should each give 3 for letter 2. "2@b+1" should return 1 with letter 0 and the buffer uncut, and "x=3" should also return 1 with its text unchanged. "w=3" should give letter 23, which pins the upper limit. "b=3@c" should be refused, and a plain expression without either sign should still report letter 0.

@@ -4,6 +4,9 @@
  * the host's text operation when there is a host, otherwise straight to EvaluateText. A variable
  * set here stays in the interpreter's table, so later evaluations there see it. Compile errors are
  * passed on unchanged.
+ *
+ * A text may name the parameter its value is meant for, after the expression ("X+1@b") or before
+ * it ("b=X+1"). Blanks around the letter are allowed, any other text beside it is not.
  */
 #include "interp/evaluate_entry.h"
 
@@ -21,6 +24,21 @@
 
 constexpr int kLastParameter = 'W' - '@';
 
+char* SkipBlanks(char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// 1..23 for a parameter letter of either case, 0 for any other character, the terminator included.
+int ParameterIndex(char c) {
+  const int l = static_cast<unsigned char>(UpperCase(c)) - '@';
+  return l >= 1 && l <= kLastParameter ? l : 0;
+}
+
 // Through the window's virtual operation: a derived window may override it.
 int WindowEvaluateText(Interpreter& in, char* text, long double* value) {
   return in.Host ? in.Host->EvaluateText(text, value) : EvaluateText(in, text, value);
@@ -35,6 +53,25 @@
   if (!(v >= min && v <= max)) return CompileError::OutOfLimits;  // NaN too
   *value = static_cast<Int>(RoundToInt(v));
   return 0;
+}
+
+// The index of the letter after '@', or 0 when it is no parameter or more text follows it.
+int LetterAfter(char* at) {
+  char* const name = SkipBlanks(at + 1);
+  const int l = ParameterIndex(*name);
+  // With l == 0 name may be the terminator; nothing behind it is read.
+  if (l == 0 || *SkipBlanks(name + 1) != '\0') return 0;
+  return l;
+}
+
+// The '=' of a text that starts with a single letter and '=', else null. Any letter counts, so
+// that "x=3" is refused for its letter and not handed to the compiler.
+char* LeadingEquals(char* text) {
+  char* const name = SkipBlanks(text);
+  const char c = UpperCase(*name);
+  if (c < 'A' || c > 'Z') return nullptr;
+  char* const equals = SkipBlanks(name + 1);
+  return *equals == '=' ? equals : nullptr;
 }
 
 }  // namespace
@@ -77,18 +114,26 @@
   return ok ? 0 : CompileError::NotUnderstood;
 }
 
+// Either form leaves only the expression in text; a refused text keeps its length.
 int EvaluateTextWithParam(Interpreter& in, char* text, long double* value, int* letter) {
   *letter = 0;
   *value = 0.0L;
-  if (char* at = std::strchr(text, '@')) {
-    for (char* p = at; *p; ++p)
-      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    // "X+1@b" gives 'B' - '@' = 2; a text ending in '@' reads the terminator, gives -64 and is
-    // refused uncut.
-    const int l = static_cast<unsigned char>(at[1]) - '@';
-    if (l < 1 || l > kLastParameter) return CompileError::NotUnderstood;
+  char* const equals = LeadingEquals(text);
+  char* const at = std::strchr(text, '@');
+  for (char* p = at; p && *p; ++p) *p = UpperCase(*p);
+  // "b=3@c" names two parameters for one value.
+  if (equals && at) return CompileError::NotUnderstood;
+  if (equals || at) {
+    // "X+1@b" and "b=X+1" both give 'B' - '@' = 2; a text ending in '@' is refused uncut.
+    const int l = at ? LetterAfter(at) : ParameterIndex(*SkipBlanks(text));
+    if (l == 0) return CompileError::NotUnderstood;
     *letter = l;
-    *at = '\0';
+    if (at) {
+      *at = '\0';
+    } else {
+      const char* expression = SkipBlanks(equals + 1);
+      std::memmove(text, expression, std::strlen(expression) + 1);  // the two overlap
+    }
   }
   return WindowEvaluateText(in, text, value);
 }
